PreparedLevelModel::run refuses parameters that describe another mutation than the prepared one, but the exception text is the same whichever parameter is wrong. A caller who shares one prepared model between many points has to compare Pmut, the block shape, the number of blocks and the arithmetic by hand to find the mistake. The refusal should name each mutation parameter that differs, with the value asked for and the prepared value. Two Pmut values that differ only in their last digits or in the sign of zero must be told apart. The exception type and the conditions for refusal stay as they are.

run compares the mutation parameters of the point it receives with those stored at construction, and throws std::invalid_argument when same_mutation says they differ. The check is right and comes before the sink is started, but the message is a fixed string: "PreparedLevelModel::run: another mutation than the prepared one". Five fields can cause the refusal, and the text does not say which one did. The values that would explain it are all at hand when the exception is thrown, and they are lost there.

This matters because a prepared model exists to be shared. A study or a search builds one and runs it for several points, so a mismatch usually means that the caller grouped its points wrongly. The useful question is then which parameter slipped and what its two values are. Pmut is the hardest one to check by hand, because same_mutation compares its bytes: two values that look equal when printed with a few digits can still be refused.

I keep same_mutation as the test that decides, and build the detail only after it has failed. The alternative is to always build the description and refuse when it is not empty, but then every accepted run would pass through text-building code for nothing. A richer exception type with the two MutationParameters as members would need a declaration that callers can include, and the existing contract promises std::invalid_argument. A longer text in the same type gives a person what they need and leaves every catch clause valid.

The description comes from a helper in the anonymous namespace, which is empty today. It goes through the fields in the order of MutationParameters and writes, for each one that differs, its name, the value asked for, "instead of" and the prepared value. The first entry follows a colon and later ones follow commas, so several differences read as one sentence. The names are the field names themselves, since the reader of this exception is a programmer who fills in a PointParameters. The two arithmetics are written as "literal" and "accurate", like their enumerators.

The byte comparison of Pmut has to be the same in the decision and in the description. If the helper used == on the long doubles, a prepared 0 and a requested -0 would be refused with no field named. So I move the memcmp over kExtendedValueBytes into a small function that both same_mutation and the helper call. Its result is the same as before: the padding bytes stay out of it, and 0 and -0 still differ.

For the text of Pmut I use std::to_chars without a precision. It gives the shortest decimal that reads back as the same value of the type, so two different finite extended values never print alike, and a simple probability stays short. std::to_string would keep only six decimals, and would print many distinct small probabilities as the same zero. A printf format with enough digits would also separate them, but it follows the C locale's decimal point and shows long tails of digits for plain inputs. A buffer of 64 characters is ample for the shortest form.

Take a model prepared with block_length 4 and blocks 10, and a run that asks for blocks 20 with everything else equal. Today the text ends at "the prepared one"; afterwards it ends in "the prepared one: blocks 20 instead of 10". If the run also asks for block_length 8, the ending becomes ": block_length 8 instead of 4, blocks 20 instead of 10". With a prepared Pmut of 0 and a requested -0, today's text is again the fixed one, while the new text ends in ": Pmut -0 instead of 0".

One corner remains modest: two NaNs with different payloads differ by their bytes but both print as nan, so the message names Pmut without showing how the values differ. That is acceptable, since the parameter at fault is still identified. Building a longer string can run out of memory, but constructing the exception from a literal may allocate as well, so that is no new kind of failure. The refusal still sits outside the try block that turns std::bad_alloc into a Stop.

The existing test expects std::invalid_argument from a mismatched run, and that still holds. A new test should catch the exception and look for the field name and both values, once for a single integer field, once for two fields together, and once for the arithmetic. It should also cover 0 against -0, because that case ties the description to the byte comparison. A further check that fields which agree are absent from the text would keep the message from turning into a full dump. The comment at the top of the source mentions the check in run, so it should say that the refusal names what differs.

@@ -1,15 +1,18 @@
 /*
  * Builds, once per mutation, either the literal rounded transition matrix or the accurate point
  * transitions, as p.arithmetic chooses, and runs trajectories over whichever was built. run()
- * first checks that the parameters describe the prepared mutation, then starts the sink and hands
- * a TailTrajectory or PointTrajectory to run_reports(). An allocation failure in either step
- * becomes the out-of-memory Stop.
+ * first checks that the parameters describe the prepared mutation (the refusal names those that
+ * differ), then starts the sink and hands a TailTrajectory or PointTrajectory to run_reports(). An
+ * allocation failure in either step becomes the out-of-memory Stop.
  */
 #include "model/level_model.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "arithmetic/extended_arithmetic.hpp"
 #include "arithmetic/stop.hpp"
@@ -22,15 +25,57 @@
 #include "model/transition_terms.hpp"
 
 namespace blocklevels {
-namespace {}  // namespace
+namespace {
+
+// Compares the bytes of the values, so 0 and -0 differ.
+bool same_Pmut(const long double& a, const long double& b) {
+  return std::memcmp(&a, &b, kExtendedValueBytes) == 0;
+}
+
+// The shortest decimal that reads back as the same extended value.
+std::string real_text(long double value) {
+  char text[64];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+std::string arithmetic_text(Arithmetic arithmetic) {
+  return arithmetic == Arithmetic::literal ? "literal" : "accurate";
+}
+
+// The fields in which `asked` differs from `prepared`, each with both values, after a colon.
+std::string mutation_differences(const MutationParameters& asked,
+                                 const MutationParameters& prepared) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& value, const std::string& other) {
+    text += text.empty() ? ": " : ", ";
+    text += field;
+    text += " " + value + " instead of " + other;
+  };
+  const auto compare = [&add](const char* field, std::int32_t value, std::int32_t other) {
+    if (value != other) add(field, std::to_string(value), std::to_string(other));
+  };
+  if (!same_Pmut(asked.Pmut, prepared.Pmut)) {
+    add("Pmut", real_text(asked.Pmut), real_text(prepared.Pmut));
+  }
+  compare("block_length", asked.block_length, prepared.block_length);
+  compare("two_option_positions", asked.two_option_positions, prepared.two_option_positions);
+  compare("blocks", asked.blocks, prepared.blocks);
+  if (asked.arithmetic != prepared.arithmetic) {
+    add("arithmetic", arithmetic_text(asked.arithmetic), arithmetic_text(prepared.arithmetic));
+  }
+  return text;
+}
+
+}  // namespace
 
 MutationParameters mutation_parameters(const PointParameters& p) {
   return {p.Pmut, p.block_length, p.two_option_positions, p.blocks, p.arithmetic};
 }
 
 bool same_mutation(const MutationParameters& a, const MutationParameters& b) {
-  // Pmut is compared by its bytes, so 0 and -0 differ; the other fields compare by value.
-  return std::memcmp(&a.Pmut, &b.Pmut, kExtendedValueBytes) == 0 &&
+  // Pmut is compared by its bytes; the other fields compare by value.
+  return same_Pmut(a.Pmut, b.Pmut) &&
          a.block_length == b.block_length && a.two_option_positions == b.two_option_positions &&
          a.blocks == b.blocks && a.arithmetic == b.arithmetic;
 }
@@ -58,8 +103,10 @@
 void PreparedLevelModel::run(const PointParameters& p, ModelSink& sink,
                              const std::stop_token& cancel) const {
   // A mismatch is refused before the sink is started.
-  if (!same_mutation(mutation_parameters(p), mutation_)) {
-    throw std::invalid_argument("PreparedLevelModel::run: another mutation than the prepared one");
+  const MutationParameters asked = mutation_parameters(p);
+  if (!same_mutation(asked, mutation_)) {
+    throw std::invalid_argument("PreparedLevelModel::run: another mutation than the prepared one" +
+                                mutation_differences(asked, mutation_));
   }
   const ExtendedArithmetic arithmetic;
   try {
